The pass tests check only samples of a played pass. The order of the groups is checked for the first pass of a run but not for the one started after it. The sentence on the screen is compared for just two tasks, the menu mark is followed only to task 2, and the results screen is never compared with the counts that played tasks leave. Please cover both orders, each distinct sentence that the collected tasks reach, the menu mark through task 12, and the counts after a full pass, a shortened pass and a fresh start. Faults in those places go unnoticed today.

The tests here play whole passes, but most of their checks look at one or two points of a pass. The order test plays to task 12 and then examines `groupOrder`. The sentence test picks one task with variant 1 and one with the last variant. The menu test moves on by a single task. The results test for a full pass reads the heading and the closing question, not the numbers. I want the checks to reach as far as the runs can.

The order test comes first. For each clock second it builds a vector from elements 1 to 12 of `groupOrder`, requires the sorted values to be 0 to 11, and requires each of the six functions twice. It stops there, so a fault that shows only when a pass is started inside a running program goes unseen. A table or a counter that is not set up again would be such a fault.

To cover that, I continue the same run from task 12. F10 leads to the results, 'д' asks for another pass, and Enter ends the opening page of the new pass. The program is re-entered through `RunFromPointer`, which carries on at the pointer. The task number must then be 1, and the order must meet the same conditions again. Since the conditions are needed twice, I put them in a helper, `ExpectWholeOrder`, instead of copying the loops.

Before the new pass I set the clock one second further, wrapping with `% 60`, so second 59 is followed by second 0. If the clock stood still, the second order would probably equal the first, and a table that was never redrawn would look just like a fresh one. I do not require the two orders to differ, because nothing promises that neighbouring seconds give different orders. The check is only that whatever is drawn is a whole pass.

Messages need some care here. At present the second is streamed into both assertions. With the checks in a helper, a `SCOPED_TRACE` in the loop names the second for every failure inside it, including the failed task number. The function count also gains the number of the function in its message. One difference remains: a failed `ASSERT_EQ` in the helper leaves the helper and not the whole test, so later seconds are still tried, which is harmless.

The sentence test mixes two questions: whether the draw reaches both ends of a group, and whether the screen shows the sentence. For the first question the iterators are not really needed, so two `std::any_of` calls express it directly. Both conditions stay as they are, namely variant 1 and a variant equal to the group's size. The comment about dereferencing the iterators goes with them, as nothing is dereferenced any more.

The screen comparison becomes a test of its own over all the collected tasks. Many tasks repeat a sentence, so a set of group and variant pairs lets each sentence be replayed once. The first and last sentences compared today are still among them, because the set covers every pair the tasks contain. The replay uses the task's own keys and second together, as the present loop does, since under another second the same keys would meet other groups. I require the group and the variant to match before trusting the rest.

The present comparison cuts the text at the first backslash and expects everything after it on row 4. For a text "a\b" that means "a" on row 3 and "b" on row 4, and reading with `std::getline` and a backslash separator gives the same. For "a\b\c" the present lines would expect "b\c" on row 4, while the new ones expect "b" there and "c" on row 5. A text without a backslash gives one line in both. With two chosen sentences the simple cut is enough, but for the wider set I prefer not to assume how many lines a sentence has.

Encoding matters too once more sentences are compared. `sentenceText` holds bytes of the program's code page, while `Text` on the replay returns UTF-8. For plain English letters the two are equal, and that is probably all the sentences contain. Still, `machine::Decode` with the machine's own code page makes the comparison correct for any character, and the byte length remains the right number of cells. An empty sentence would make the loop check nothing, so I assert that the text is not empty.

In the same replay I compare `expectedFunction` with the entry of `groupFunction` for the task's group. The order test counts functions through `groupFunction`, but the choice is checked against `expectedFunction`. If the two drifted apart, the claim that a pass asks each function twice would be about a table and not about the tasks. The group from the probe counts from 1, so it is used as the index directly, whereas values from the order table need one added.

The menu test has a comment saying that the mark stays through the next tasks, yet it checks task 2 only. If the menu were drawn again at task 3, the test would still pass. I make it a loop from task 2 to task 12, reading the expected function anew each time because it changes with the task. The task number is asserted at every step, so a wrong answer stops the test before the pixel is misread. The new pass that follows then starts from task 12 instead of task 2, and its checks stay as they are.

For the counts, the present checks of larger numbers rely on values set through the probe, such as 105 failed attempts. That shows where a number is drawn, not whether playing produces it. After twelve right choices the results should show 12 tasks done, 12 right at the first attempt and 0 failed attempts. Today the test for the twelfth task would pass if the screen showed 11 tasks done. I add that expectation and cover shortened passes of 1, 6 and 11 tasks in a separate test.

That separate test also answers 'д', ends the opening page and presses F10 at the first task of the new pass. All three numbers must then be 0. Because the screen showed a nonzero number of tasks just before, an unchanged screen or counters carried over cannot satisfy the check. I leave 12 out of this list because the results come by themselves after the last task, where F10 would be an answer to the question. Wrong choices stay out as well, since they open a dialogue and belong with tests of that.

The three numbers are now read in several tests, so `ExpectCounts` holds their rows, 9, 11 and 14, and builds the expected text with a blank on either side. For 105 it gives " 105 " and reads five cells from column 48, exactly as the present line does; for 7 it reads three. The change stays within the tests, and its cost is one short continuation for each second, one replay for each distinct sentence and a few more passes. The expectations about counted tasks and a fresh start rest on the meaning of the labels and on these being counters of a pass, so they are the ones to look at first when running the suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trevan/tests/replay.h"
@@ -18,17 +20,31 @@
 // second. The Round tests look at the tasks of a pass, the Results tests at the counts and the
 // closing question. Several tests go on with a stopped run: they type more keys first and then
 // re-enter the program through RunFromPointer or RunFromResults.
+
+// The order of the pass under way: each group stands in it once, and the groups give each function
+// twice.
+void ExpectWholeOrder(TrevanProbe probe) {
+  std::vector<int> order(probe.groupOrder().begin() + 1, probe.groupOrder().begin() + 13);
+  std::map<int, int> functions;
+  for (const int g : order) ++functions[probe.groupFunction()[g + 1]];
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(order[i], i);
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(functions[f], 2) << "function " << f;
+}
+
 TEST(Round, EverySecondGivesAPassThatAsksEachGroupOnceAndEachFunctionTwice) {
   for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
     Replay run(RightChoices(11, second), second);
     ASSERT_EQ(run.probe().taskNumber(), 12);
-    std::vector<int> order(run.probe().groupOrder().begin() + 1,
-                           run.probe().groupOrder().begin() + 13);
-    std::map<int, int> functions;
-    for (const int g : order) ++functions[run.probe().groupFunction()[g + 1]];
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(order[i], i) << "second " << second;
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(functions[f], 2) << "second " << second;
+    ExpectWholeOrder(run.probe());
+    // The next pass of the same run has to be whole too. The clock moves on before it, so that its
+    // order is not simply the first one again.
+    run.host.SetClock(10, 15, (second + 1) % 60);
+    run.host.Type({NamedKey::F10, char32_t{U'д'}, NamedKey::Enter});
+    machine::RunProgram(run.m, [&] { run.probe().RunFromPointer(); });
+    ASSERT_EQ(run.probe().taskNumber(), 1);
+    ExpectWholeOrder(run.probe());
   }
 }
 
@@ -78,29 +94,35 @@
       }
     }
   }
-  // Found by the search: a task showing sentence 1 of its group and one showing the last.
-  const auto first = std::find_if(AllTasks().begin(), AllTasks().end(),
-                                  [](const Task& t) { return t.variant == 1; });
-  // The search must have succeeded before the iterator is dereferenced below; the same holds for
-  // `last`.
-  ASSERT_NE(first, AllTasks().end());
-  const auto last = std::find_if(AllTasks().begin(), AllTasks().end(), [&](const Task& t) {
+  // The range alone would also hold for a draw that never gets to either end of a group.
+  const auto& tasks = AllTasks();
+  EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
+                          [](const Task& t) { return t.variant == 1; }));
+  EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) {
     return t.variant == header.probe().groupSize()[t.group];
-  });
-  ASSERT_NE(last, AllTasks().end());
-  for (const auto& found : {*first, *last}) {
+  }));
+}
+
+TEST(Round, EverySentenceReachedStandsOnTheScreenAndAsksTheFunctionOfItsGroup) {
+  std::set<std::pair<int, int>> seen;  // group and variant
+  for (const Task& task : AllTasks()) {
+    // One run is enough for a sentence, however many passes show it.
+    if (!seen.insert({task.group, task.variant}).second) continue;
+    SCOPED_TRACE("group " + std::to_string(task.group) + " variant " +
+                 std::to_string(task.variant));
     // The second has to go with the keys: under another second the same keys would meet other
     // groups.
-    Replay run(found.keys, found.second);
-    EXPECT_EQ(run.probe().variant(), found.variant);
-    const std::string& text = run.probe().sentenceText();
-    // Without a backslash find gives npos and substr takes the whole sentence, so a one-line
-    // sentence needs no case of its own.
-    const std::string line = text.substr(0, text.find('\\'));
-    EXPECT_EQ(run.Text(3, 10, static_cast<int>(line.size())), line);
-    if (text.find('\\') != std::string::npos) {
-      const std::string second = text.substr(text.find('\\') + 1);
-      EXPECT_EQ(run.Text(4, 10, static_cast<int>(second.size())), second);
+    Replay run(task.keys, task.second);
+    ASSERT_EQ(run.probe().group(), task.group);
+    ASSERT_EQ(run.probe().variant(), task.variant);
+    EXPECT_EQ(run.probe().expectedFunction(), run.probe().groupFunction()[task.group]);
+    ASSERT_FALSE(run.probe().sentenceText().empty());
+    // A backslash ends a line; the lines stand one below the other from row 3.
+    std::istringstream lines(run.probe().sentenceText());
+    std::string line;
+    for (int row = 3; std::getline(lines, line, '\\'); ++row) {
+      EXPECT_EQ(run.Text(row, 10, static_cast<int>(line.size())),
+                machine::Decode(run.m.codePage(), line));
     }
   }
 }
@@ -132,15 +154,17 @@
 TEST(Round, TheMenuIsDrawnAtThePassesFirstTaskOnly) {
   Replay run;
   ASSERT_EQ(run.probe().menuDrawn(), 1);
-  // A mark inside the menu box stays through the next tasks: the menu is not drawn again.
+  // A mark inside the menu box stays through all the later tasks: the menu is not drawn again.
   run.m.DrawLineOrBox(500, 100, 505, 105, 1, machine::BoxKind::FilledBox);
-  // Read before the run goes on, as the expected function changes with the task.
-  std::vector<HostKey> right = Downs(1, run.probe().expectedFunction());
-  Append(right, {NamedKey::Enter, char32_t{' '}});
-  run.host.Type(right);
-  machine::RunProgram(run.m, [&] { run.probe().RunFromPointer(); });
-  EXPECT_EQ(run.probe().taskNumber(), 2);
-  EXPECT_EQ(run.m.display().Pixel(502, 102), 1);
+  for (int task = 2; task <= 12; ++task) {
+    // Read before the run goes on, as the expected function changes with the task.
+    std::vector<HostKey> right = Downs(1, run.probe().expectedFunction());
+    Append(right, {NamedKey::Enter, char32_t{' '}});
+    run.host.Type(right);
+    machine::RunProgram(run.m, [&] { run.probe().RunFromPointer(); });
+    ASSERT_EQ(run.probe().taskNumber(), task);
+    EXPECT_EQ(run.m.display().Pixel(502, 102), 1) << "task " << task;
+  }
   // After a new pass it is drawn anew, on a cleared screen.
   run.host.Type({NamedKey::F10, char32_t{U'д'}, NamedKey::Enter});  // Enter ends its opening page
   machine::RunProgram(run.m, [&] { run.probe().RunFromPointer(); });
@@ -153,6 +177,17 @@
   EXPECT_EQ(run.Text(8, 26, 26), texts::kMenuHeading1);
 }
 
+// The three numbers on the results screen, each read with the blank on either side of it.
+void ExpectCounts(const Replay& run, int done, int rightFirst, int failed) {
+  const struct {
+    int row, count;
+  } lines[] = {{9, done}, {11, rightFirst}, {14, failed}};
+  for (const auto& line : lines) {
+    const std::string shown = " " + std::to_string(line.count) + " ";
+    EXPECT_EQ(run.Text(line.row, 48, static_cast<int>(shown.size())), shown) << line.row;
+  }
+}
+
 TEST(Results, AfterTheTwelfthTaskComeTheResultsAndNoThirteenthSentence) {
   Replay run(RightChoices(12));
   EXPECT_TRUE(run.result.scriptEnded);
@@ -161,6 +196,24 @@
   EXPECT_EQ(run.probe().taskNumber(), 13);
   EXPECT_EQ(run.Text(6, 29, 16), texts::kResultsHeading);
   EXPECT_EQ(run.Text(20, 22, 35), texts::kOnceMore);
+  ExpectCounts(run, 12, 12, 0);
+}
+
+TEST(Results, APassCutShortCountsItsTasksAndTheNextPassCountsFromZero) {
+  for (const int tasks : {1, 6, 11}) {
+    SCOPED_TRACE("tasks " + std::to_string(tasks));
+    std::vector<HostKey> keys = RightChoices(tasks);
+    Append(keys, {NamedKey::F10});
+    Replay run(keys);
+    EXPECT_TRUE(run.result.scriptEnded);
+    ExpectCounts(run, tasks, tasks, 0);
+    // The yes starts a pass, Enter ends its opening page and F10 cuts it off at its first task.
+    run.host.Type({char32_t{U'д'}, NamedKey::Enter, NamedKey::F10});
+    const auto again = machine::RunProgram(run.m, [&] { run.probe().RunFromResults(); });
+    EXPECT_TRUE(again.scriptEnded);
+    EXPECT_EQ(run.probe().taskNumber(), 1);
+    ExpectCounts(run, 0, 0, 0);
+  }
 }
 
 TEST(Results, TheCountsStandFromColumn49AfterTheirLabels) {
@@ -188,9 +241,7 @@
   run.probe().failedAttempts() = 105;
   // Draws the results again from the counts just set, without playing a pass.
   machine::RunProgram(run.m, [&] { run.probe().RunFromResults(); });
-  EXPECT_EQ(run.Text(9, 48, 4), " 12 ");
-  EXPECT_EQ(run.Text(11, 48, 3), " 7 ");
-  EXPECT_EQ(run.Text(14, 48, 5), " 105 ");
+  ExpectCounts(run, 12, 7, 105);
 }
 
 // The letters д and в share their keys with L and D on the usual Russian keyboard, so a yes counts
